Several geometry tests for path building would still pass on wrong shapes. The rotated ellipse only has to have some area. The small arc row carries a lowest y that is wrong and is bypassed by name, and its largest y goes unchecked. Arcs of radius 10 are tried in one sweep direction. Stroke caps are set alike at both ends, so swapped caps would go unnoticed. Please tighten these checks. Also cover filled quadratic and cubic curves drawn through the builder, and a hole wound against its outline under both fill rules. Expected values should be derived from the shapes.

These tests judge a tessellated path by measurement, so a check is worth only as much as the wrong shapes it rejects. A few of them reject very little. I want to tighten those and fill two related gaps, using areas, bounds and probe points that I can work out by hand. The program itself should not need to change, because each new expectation follows from SVG path rules or from plain geometry.

The rotated ellipse is the weakest check. It is filled at a tolerance of 0.001, which is fine enough for a precise comparison, yet the test then accepts any area above 0. A sliver, half an ellipse or an ellipse of the wrong size would all pass. The radii are 20 and 5, so the area should be 100π, about 314.16.

Suppose the 30° rotation were ignored. The chord would no longer fit the radii, and SVG scaling would enlarge both of them by √4.75, so the area would come out near 1492. The present check accepts that value because it is above 0. A comparison with 100π and a slack of 0.5 rejects it. The polygon loses at most the tolerance times the perimeter, about 0.09. The rest of the slack covers the end point, which is rounded to a float.

Area alone cannot see the angle, because an ellipse keeps its area however it is turned. I therefore also check the extents. At 30° the half width is √(400 · 0.75 + 25 · 0.25) = 17.5 and the half height is √(400 · 0.25 + 25 · 0.75) = √118.75. The bounds should be 35 wide and about 21.79 high. Their center should be the midpoint of the major axis, about (17.32, 10), which catches an ellipse of the right shape in the wrong place.

The arc table has a different problem. The row named "small arc" gives its lowest y as 10 - √75 - 20, about -18.66, which is wrong for an arc that rises only 1.34 above the chord. The loop hides this: it compares the name and, for that row, tests a separately written value. In the same branch it skips the largest y altogether, so a small arc that strayed below the chord would not be caught by the range check.

The cure is to put the right number in the row. With √75 - 10 as the lowest y, about -1.34, the name comparison has no purpose, and the loop can test both ends of the range for each row. The small arc keeps the lower bound that it is already held to and gains the check that its largest y is 0. I prefer this to correcting the branch, because a table with a special case by name invites the next wrong value.

The two rows with radius 10 both sweep clockwise. I want their counter-sweep partners as well, since the choice of center depends on the large flag and the sweep flag together. Mirroring the arc across the chord negates y. The small counter-sweep arc is centered at (5, -√75) and reaches 10 - √75, while the large one is centered at (5, √75) and reaches 10 + √75. With these, all four flag combinations are covered for one pair of end points.

The cap test sets start_cap and end_cap from one field. A builder that swapped the two, or used one of them for both ends, would pass all three of its rows. Splitting that field in two lets me keep those rows as they are and add rows whose ends differ. For example, a square start and a butt end on the 10 × 2 strip should give bounds of "-1,-1 11x2" and an area of 22.

If the two options were swapped, that same row would give "0,-1 11x2", so the bounds would fail even though the area is still 22. I include the mirrored row and both round variants too. One round cap adds half a disc, π/2, which the existing area slack of 0.01 can tell from a square cap's 2 or from nothing. The trace should name both caps, since one number no longer identifies a row.

The opening comment says that the curve tests work on flattened polylines. That is the right level for checking tolerance, but it leaves open whether curve_to and cubic_curve_to on PathBuilder pass their control points on correctly. A filled curve answers that with one area. It also covers a sub-path that is left open, because the fill has to supply the closing chord.

For the quadratic I take end points 30 apart and a control point 30 away from the chord. The region under it is two thirds of the control triangle's 450, so 300, and the curve reaches half the control height, 15. For the cubic I use three sides of a 20 × 20 square as the control polygon, which gives 0.6 × 400 = 240 and a peak of 15. Swapping its two control points would give 120, so the area catches that mistake.

At a tolerance of 0.001 and curve lengths below 50, the flattened area differs by less than 0.05, so a slack of 0.1 is comfortable. The extents get 0.01. The origin can be compared exactly, because both curves start at (0, 0) and neither goes below zero on either axis. Reusing the default tolerance would need a much wider slack for no benefit.

The hole case ends by expecting one triangle over (5, 4.5) under NonZero, which is the filled outcome. Its counterpart is an inner square wound the other way, where the winding number is 1 - 1 = 0 and both rules must leave the hole empty. Without that case, a fill that took the union of all contours under NonZero would look correct. I run both rules over the reversed square and expect 100 - 16 = 84, no triangle at the center and one over a point in the ring.

One comment needs a small correction. Once a filled curve is measured through the builder, it is too strong to say that the curve tests all work on polylines, so the opening text should say that most of them do. I leave out dashed strokes with caps and strokes under a transform. Their expected geometry depends on an order of steps that I would first have to check, and they are a separate question from the loose checks here.

@@ -2,7 +2,7 @@
  * Turns drawing commands into triangles and checks the outcome by measurement instead of by vertex
  * order. A PathBuilder collects commands and options, build consumes it, and the resulting Path is
  * judged by its bounds, its summed triangle area and the number of triangles over a probe point.
- * The curve, arc and dash tests work one level lower, on flattened polylines. The last tests scale
+ * Most curve, arc and dash tests work one level lower, on flattened polylines. The last tests scale
  * plain and shared paths and paint them in a test window, then read back the recorded scene.
  * Expected areas are worked out from the shapes, so each tolerance and probe point is chosen to
  * tell right from wrong geometry.
@@ -178,6 +178,23 @@
   Path non_zero = shape(FillRule::NonZero);
   EXPECT_NEAR(area(non_zero), 100, 1e-9);
   EXPECT_EQ(coverage(non_zero, 5, 4.5f), 1);
+}
+
+TEST(PathBuilderTest, AHoleDrawnAgainstTheOutlinesDirectionStaysEmptyUnderBothRules) {
+  for (const FillRule rule : {FillRule::EvenOdd, FillRule::NonZero}) {
+    SCOPED_TRACE(int(rule));
+    PathBuilder b = rect(0, 0, 10, 10);
+    // The inner square runs against the outer one, so points in it have winding number 1 - 1 = 0,
+    // which is empty under either rule.
+    b.move_to(pt(3, 3)).line_to(pt(3, 7)).line_to(pt(7, 7)).line_to(pt(7, 3)).close();
+    FillOptions o;
+    o.fill_rule = rule;
+    b.fill(o);
+    Path p = build(std::move(b));
+    EXPECT_NEAR(area(p), 84, 1e-9);
+    EXPECT_EQ(coverage(p, 5, 4.5f), 0);
+    EXPECT_EQ(coverage(p, 1, 2), 1);
+  }
 }
 
 TEST(PathBuilderTest, OverlappingContoursFillTheirUnionOnceUnderNonZero) {
@@ -266,6 +283,40 @@
   }
 }
 
+TEST(PathBuilderTest, FilledCurvesCoverTheAreaBetweenCurveAndChord) {
+  struct Case {
+    const char* name;
+    std::function<void(PathBuilder&)> draw;
+    float width;
+    float height;
+    double area;
+  };
+  const std::vector<Case> cases {
+      // A quadratic covers two thirds of its control triangle, here 450, and reaches half the
+      // control point's height.
+      {"quadratic", [](PathBuilder& b) { b.move_to(pt(0, 0)).curve_to(pt(15, 30), pt(30, 0)); }, 30, 15, 300},
+      // With three sides of a square as its control polygon, a cubic covers 0.6 of the square and
+      // reaches 3/4 of its height. Swapped control points would cover only 120.
+      {"cubic", [](PathBuilder& b) { b.move_to(pt(0, 0)).cubic_curve_to(pt(0, 20), pt(20, 20), pt(20, 0)); }, 20, 15,
+       240},
+  };
+  FillOptions fine;
+  fine.tolerance = 0.001f;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    PathBuilder b;
+    // The contour is left open; the fill supplies the chord.
+    k.draw(b);
+    b.fill(fine);
+    Path p = build(std::move(b));
+    EXPECT_EQ(p.bounds.origin, pt(0, 0));
+    EXPECT_NEAR(p.bounds.size.width.value, k.width, 0.01);
+    EXPECT_NEAR(p.bounds.size.height.value, k.height, 0.01);
+    // Both curves are shorter than 50, so tolerance × length stays below 0.05.
+    EXPECT_NEAR(area(p), k.area, 0.1);
+  }
+}
+
 TEST(PathBuilderTest, ArcsFollowTheSvgRules) {
   // The center and radius fix which of the possible circles was chosen, and the y range fixes
   // which part of it was drawn. With radius 10 and a chord of 10, the center lies √(100 - 25) ≈
@@ -285,8 +336,12 @@
       {"half, sweep", {5, 5}, false, true, {5, 0}, 5, -5, 0},
       {"half, counter-sweep", {5, 5}, false, false, {5, 0}, 5, 0, 5},
       {"radii too small are scaled up", {1, 1}, false, true, {5, 0}, 5, -5, 0},
-      {"small arc", {10, 10}, false, true, {5, std::sqrt(75.0)}, 10, 10 - std::sqrt(75.0) - 20, 0},
-      {"large arc", {10, 10}, true, true, {5, -std::sqrt(75.0)}, 10, -10 - std::sqrt(75.0), 0},
+      // A small arc and its center lie on opposite sides of the chord, so the arc reaches only
+      // 10 - 8.66 = 1.34 from it. A large arc lies on its center's side and reaches 18.66.
+      {"small arc, sweep", {10, 10}, false, true, {5, std::sqrt(75.0)}, 10, std::sqrt(75.0) - 10, 0},
+      {"small arc, counter-sweep", {10, 10}, false, false, {5, -std::sqrt(75.0)}, 10, 0, 10 - std::sqrt(75.0)},
+      {"large arc, sweep", {10, 10}, true, true, {5, -std::sqrt(75.0)}, 10, -10 - std::sqrt(75.0), 0},
+      {"large arc, counter-sweep", {10, 10}, true, false, {5, std::sqrt(75.0)}, 10, 0, 10 + std::sqrt(75.0)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -306,14 +361,8 @@
       max_y = std::max(max_y, p.y);
     }
     EXPECT_EQ(lines[0].points.back(), (Vec2 {10, 0}));
-    if (std::string(k.name) == "small arc") {
-      // The small arc's center is 8.66 below the chord, so its top rises only 10 - 8.66 = 1.34
-      // above it.
-      EXPECT_NEAR(min_y, -(10 - std::sqrt(75.0)), 0.01);
-    } else {
-      EXPECT_NEAR(min_y, k.min_y, 0.01);
-      EXPECT_NEAR(max_y, k.max_y, 0.01);
-    }
+    EXPECT_NEAR(min_y, k.min_y, 0.01);
+    EXPECT_NEAR(max_y, k.max_y, 0.01);
   }
 }
 
@@ -340,7 +389,17 @@
   fine.tolerance = 0.001f;
   b.fill(fine);
   Path p = build(std::move(b));
-  EXPECT_GT(area(p), 0);
+  // The polygon falls short by at most tolerance × perimeter, about 0.09. The rest of the slack
+  // covers the end point's rounding to float.
+  EXPECT_NEAR(area(p), std::numbers::pi * 20 * 5, 0.5);
+  // The area is the same at every angle, but the extents are not. At 30° the half width is
+  // √(20²·0.75 + 5²·0.25) = 17.5 and the half height √(20²·0.25 + 5²·0.75) = √118.75.
+  EXPECT_NEAR(p.bounds.size.width.value, 35, 0.02);
+  EXPECT_NEAR(p.bounds.size.height.value, 2 * std::sqrt(118.75), 0.02);
+  // Centered on the midpoint of the major axis.
+  const auto center = p.bounds.center();
+  EXPECT_NEAR(center.x.value, 20 * std::cos(std::numbers::pi / 6), 0.02);
+  EXPECT_NEAR(center.y.value, 10, 0.02);
 }
 
 TEST(PathBuilderTest, AFilledCircleOfArcsHasTheCirclesArea) {
@@ -358,23 +417,30 @@
 
 TEST(PathBuilderTest, StrokeCapsExtendTheLine) {
   struct Case {
-    LineCap cap;
+    LineCap start;
+    LineCap end;
     const char* bounds;
     double area;
   };
-  // The strip itself is 10 × 2. A square cap adds 1 × 2 at each end, and two round caps add two
-  // half discs of radius 1, together π.
+  // The strip itself is 10 × 2. A square cap adds 1 × 2 at its end, and a round cap adds half a
+  // disc of radius 1, which is π / 2.
   const std::vector<Case> cases {
-      {LineCap::Butt, "0,-1 10x2", 20},
-      {LineCap::Square, "-1,-1 12x2", 24},
-      {LineCap::Round, "-1,-1 12x2", 20 + std::numbers::pi},
+      {LineCap::Butt, LineCap::Butt, "0,-1 10x2", 20},
+      {LineCap::Square, LineCap::Square, "-1,-1 12x2", 24},
+      {LineCap::Round, LineCap::Round, "-1,-1 12x2", 20 + std::numbers::pi},
+      // With different caps the bounds tell which end got which: the start is at x = 0.
+      {LineCap::Square, LineCap::Butt, "-1,-1 11x2", 22},
+      {LineCap::Butt, LineCap::Square, "0,-1 11x2", 22},
+      {LineCap::Round, LineCap::Butt, "-1,-1 11x2", 20 + std::numbers::pi / 2},
+      {LineCap::Butt, LineCap::Round, "0,-1 11x2", 20 + std::numbers::pi / 2},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(int(k.cap));
+    SCOPED_TRACE("start " + std::to_string(int(k.start)) + ", end " + std::to_string(int(k.end)));
     PathBuilder b;
     b.move_to(pt(0, 0)).line_to(pt(10, 0));
     StrokeOptions o = StrokeOptions::with_width(2);
-    o.start_cap = o.end_cap = k.cap;
+    o.start_cap = k.start;
+    o.end_cap = k.end;
     // A fine tolerance keeps the round caps within 0.01 of their ideal area.
     o.tolerance = 0.001f;
     b.stroke(o);
